The HUD benchmark gives one ratio for the status panel and the message log together. When that ratio exceeds its goal, nothing shows which of the two is slow. I want the panel alone and the log alone each timed through the sink and against its own direct pieces, with PanelAndLog and DirectPieces kept under their names. For the ratios to be fair, the direct side must draw each quad with the blend factors recorded for it. If a timed overlay draws nothing, the benchmark, including the existing pair, should report an error instead of a time.

PanelAndLog and DirectPieces each construct one HudScene, and that scene always contains both overlays. The constructor records hud.Draw and then log.Draw into the same sink, DrawThroughSink updates and draws both, and DrawDirectly replays whatever was recorded. The single quotient is what the header comment measures against the goal of 1.3. If it comes out at 1.5, it cannot tell me whether the panel or the log is responsible, and a large overhead in the cheaper overlay can hide behind a good result in the other.

The smallest remedy is to let a scene know which overlays it draws. Because DrawDirectly already works from the recording, restricting the recording to one overlay gives that overlay its own direct counterpart without a second replay function. So the scene takes a small enum, turns it into two booleans, and consults them where it records and where it draws through the sink.

I considered separate scene classes for the panel and the log, but they would duplicate the device setup and the replay, and the copies could drift apart. Subtracting one timing from another is not good enough either. Both sides end in glFinish, so a difference between two complete frames also contains whatever the rasteriser did differently, and a ratio for the log cannot be recovered cleanly from it.

The two existing benchmarks keep their names and still draw both overlays, so anyone who compares results by name still finds them. The new pairs are PanelOnly with DirectPanelPieces and LogOnly with DirectLogPieces. The header comment has to explain them, and its phrase about a second pair no longer fits once there are more pairs, so I adjust that wording too.

Once each overlay has its own ratio, the direct side has to be an honest baseline, and its blend handling is not quite that. The present loop changes the render state only if piece.blendSource differs from the last source and is not 0. The recorder, however, stores 0 before any SetBlend and again after RestoreBlend, so 0 means the scene's own factors, not "leave the device as it is".

Take a piece recorded with D3DBLEND_SRCALPHA and D3DBLEND_ONE, followed by one recorded after RestoreBlend with 0 and 0. Today the first piece sets both states and blend becomes D3DBLEND_SRCALPHA. The second fails the test for a nonzero source, so it is drawn with D3DBLEND_ONE still in force as the destination factor. With the new lines the second piece asks for D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the destination differs from the current one, and both states are set before its quad is drawn.

There is a second gap in the same condition: it compares only the source factor. If a piece with D3DBLEND_SRCALPHA and D3DBLEND_ONE is followed by one with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the sources are equal and the new destination is ignored. Remembering both factors and comparing both closes this. Whether the panel produces either sequence today still has to be checked in its drawing code, but the baseline should follow the recording in any case.

I put the comparison into a local lambda because three callers need it: a piece with recorded factors, a piece without them, and the return to the scene's factors after the loop. It starts from D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, the pair the function already puts back after its quads, so each call starts and ends in the same state. For a recording that never changes the blend, the lambda makes no SetRenderState call at all, whereas the present code always makes the two restoring calls. That matters most for a log on its own, where two needless state changes would make the baseline look slightly dearer and the ratio slightly better than it is.

This also means that DirectPieces may shift a little against older numbers, since it can now make more or fewer state changes than before. I accept that, because the old figure could include blending that differed from what the sink recorded. The goal of 1.3 in the header stays as it is.

The other risk of splitting is an empty frame. BattleLog::Draw draws nothing without a font, and CreateFont can fail. In a scene holding only the log, both sides would then do little more than glFinish, and the ratio would sit near 1 and appear to meet the goal. The combined pair has a quieter form of the same fault: the panel would still draw, and the result would carry a name that promises a log as well.

So the constructor checks each selected overlay as it records. The panel must leave at least one call in the recording, and the log must raise the count above what it was before log.Draw. If the panel records 20 calls and the log adds none, the count is 20 before and after, the comparison 20 > 20 fails, and complete becomes false. A check that the whole recording is non-empty would have let exactly that case through. The count covers pieces, bands and texts, because I do not want to assume which kinds an overlay uses.

An incomplete scene is reported with state.SkipWithError followed by a return, which Google Benchmark allows before the timing loop. The scene's destructor still runs on that path, so nothing is left behind for the next benchmark. The warm-up in the constructor also runs for such a scene, which is harmless because it is the same drawing that the timing loop would have done.

The six benchmark bodies share one helper that takes the overlays and a pointer to the drawing member function. The indirect call happens once per frame in both ways of drawing, so it favours neither side of a ratio. DrawThroughSink now finishes the panel's update and draw before it turns to the log, instead of updating both first. The panel is still drawn before the log, and as they are separate objects that each advance by 1e-9, the frame should be the same.

There is no assertion to write in a benchmark file, but a few things are worth confirming by hand. The list of benchmarks should contain the two old names and the four new ones, and each should report a time on a machine where the panel font can be made. With a font that cannot be made, the four benchmarks that include the log should report the error, while PanelOnly and DirectPanelPieces should still run if the panel itself records no text. For the blend part, a recording with a piece inside a SetBlend section and one after RestoreBlend should give the same picture through the sink and directly.

@@ -2,7 +2,9 @@
 // through their overlay sink, against the same quads, bands and texts drawn
 // directly with D3DTexture::DrawQuad, DrawPrimitive and D3DFont::Draw: the
 // ratio PanelAndLog / DirectPieces is what the panel's and log's own work
-// costs; the goal is 1.3 or less. A second pair updates a log holding the
+// costs; the goal is 1.3 or less. PanelOnly / DirectPanelPieces and LogOnly /
+// DirectLogPieces give the same ratio for each alone and show which of the two
+// a high combined ratio comes from. A last pair updates a log holding the
 // 2,000 lines kept after 10,000 were written against one of 10 lines: the
 // update touches only the shown lines, the goal is 1.1 or less.
 #include <benchmark/benchmark.h>
@@ -28,9 +30,13 @@
     float u, v;
 };
 
+// The overlays a scene draws.
+enum class Overlays { kPanel, kLog, kBoth };
+
 class HudScene {
 public:
-    HudScene()
+    explicit HudScene(Overlays overlays)
+        : hasPanel(overlays != Overlays::kLog), hasLog(overlays != Overlays::kPanel)
     {
         MakeHeadlessDevice(800, 600);
         InitGdiplus();
@@ -51,8 +57,17 @@
         for (int i = 0; i < 5; ++i)
             AddBattleLog(&log, "楓 は 土蜘蛛 に %d のダメージを与えた！", 10 + i);
         log.Update(0.0);
-        hud.Draw(recorded);
-        log.Draw(recorded);
+        // Each overlay must record something (the log does not without a
+        // font), else a ratio would leave it out unnoticed.
+        if (hasPanel) {
+            hud.Draw(recorded);
+            complete = RecordedCalls() > 0;
+        }
+        if (hasLog) {
+            const size_t before = RecordedCalls();
+            log.Draw(recorded);
+            complete = complete && RecordedCalls() > before;
+        }
         // Both ways a few times, so that glyph cells, the device's generated
         // programs and the rasteriser's shaders are made before either is timed.
         for (int i = 0; i < 8; ++i) {
@@ -72,10 +87,14 @@
 
     void DrawThroughSink()
     {
-        hud.Update(1e-9);
-        log.Update(1e-9);
-        hud.Draw();
-        log.Draw();
+        if (hasPanel) {
+            hud.Update(1e-9);
+            hud.Draw();
+        }
+        if (hasLog) {
+            log.Update(1e-9);
+            log.Draw();
+        }
         glFinish();
     }
 
@@ -83,17 +102,25 @@
     void DrawDirectly()
     {
         IDirect3DDevice9* device = g_D3DApplication->m_device;
-        DWORD blend = 0;
+        DWORD blendSource = D3DBLEND_SRCALPHA;
+        DWORD blendDest = D3DBLEND_INVSRCALPHA;
+        const auto setBlend = [&](DWORD source, DWORD dest) {
+            if (source == blendSource && dest == blendDest)
+                return;
+            device->SetRenderState(D3DRS_SRCBLEND, source);
+            device->SetRenderState(D3DRS_DESTBLEND, dest);
+            blendSource = source;
+            blendDest = dest;
+        };
         for (const auto& piece : recorded.pieces) {
-            if (piece.blendSource != blend && piece.blendSource != 0) {
-                device->SetRenderState(D3DRS_SRCBLEND, piece.blendSource);
-                device->SetRenderState(D3DRS_DESTBLEND, piece.blendDest);
-                blend = piece.blendSource;
-            }
+            // Source 0: recorded while no blend was set, so the scene's own.
+            if (piece.blendSource != 0)
+                setBlend(piece.blendSource, piece.blendDest);
+            else
+                setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
             D3DTexture::DrawQuad(hud.picture, piece.dest, piece.source, piece.color);
         }
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        setBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
         for (const auto& band : recorded.bands) {
             const BandVertex strip[4] = {
                 {-0.5f, band.top - 0.5f, 0.0f, 1.0f, band.topColor, 0.0f, 0.0f},
@@ -111,27 +138,67 @@
         glFinish();
     }
 
+    size_t RecordedCalls() const
+    {
+        return recorded.pieces.size() + recorded.bands.size() + recorded.texts.size();
+    }
+
     LayoutScope layout;
     BattleHud hud;
     BattleLog log;
     RecordingOverlaySink recorded;
+    const bool hasPanel;
+    const bool hasLog;
+    bool complete = true; // every overlay of the scene recorded something
 };
 
+// Times one of the scene's two ways of drawing the overlays.
+void TimeFrames(benchmark::State& state, Overlays overlays, void (HudScene::*draw)())
+{
+    HudScene scene(overlays);
+    if (!scene.complete) {
+        state.SkipWithError("an overlay drew nothing");
+        return;
+    }
+    for (auto _ : state)
+        (scene.*draw)();
+}
+
 void PanelAndLog(benchmark::State& state)
 {
-    HudScene scene;
-    for (auto _ : state)
-        scene.DrawThroughSink();
+    TimeFrames(state, Overlays::kBoth, &HudScene::DrawThroughSink);
 }
 BENCHMARK(PanelAndLog)->Unit(benchmark::kMicrosecond);
 
 void DirectPieces(benchmark::State& state)
 {
-    HudScene scene;
-    for (auto _ : state)
-        scene.DrawDirectly();
+    TimeFrames(state, Overlays::kBoth, &HudScene::DrawDirectly);
 }
 BENCHMARK(DirectPieces)->Unit(benchmark::kMicrosecond);
+
+void PanelOnly(benchmark::State& state)
+{
+    TimeFrames(state, Overlays::kPanel, &HudScene::DrawThroughSink);
+}
+BENCHMARK(PanelOnly)->Unit(benchmark::kMicrosecond);
+
+void DirectPanelPieces(benchmark::State& state)
+{
+    TimeFrames(state, Overlays::kPanel, &HudScene::DrawDirectly);
+}
+BENCHMARK(DirectPanelPieces)->Unit(benchmark::kMicrosecond);
+
+void LogOnly(benchmark::State& state)
+{
+    TimeFrames(state, Overlays::kLog, &HudScene::DrawThroughSink);
+}
+BENCHMARK(LogOnly)->Unit(benchmark::kMicrosecond);
+
+void DirectLogPieces(benchmark::State& state)
+{
+    TimeFrames(state, Overlays::kLog, &HudScene::DrawDirectly);
+}
+BENCHMARK(DirectLogPieces)->Unit(benchmark::kMicrosecond);
 
 
 
